A plank that has cracked can be given to Setup again, but the last crack still shows. The two pieces and the separators go back to their places and sizes, yet they keep whatever tilt physics left them with, and the debris of the earlier crack stays in the scene and piles up with each further crack. Setting a cracked plank up again should leave it as after its first Setup: pieces and separators at the rotation they were built with, and its old debris gone. A plank that is set up only once should behave as it does today.

Setup already means to support a second run. It sets `_isCracked` to false and calls `SetCrackedPieces(false)`, and the comment there says that this lets a plank that is set up again crack again. So the plank can crack twice, but Setup does not undo everything that the first crack did. Two things survive it: the rotation of the loose parts, and the debris.

The rotation is lost in the two placement loops. Each cracked piece gets `setLocalPosition` and `setLocalScale`, and each separator gets the same two calls. Neither loop touches the local rotation. That is enough for a fresh plank, because nothing has turned yet. After a crack the pieces have been dynamic bodies, and `KickApart` gives them a spin of 5 radians per second about the forward axis, so they do not come to rest at the angle they started from.

The debris is lost sight of in `SprayDebris`. Each piece is instantiated under `transform().parent()`, so it is a sibling of the plank and not its child. The loop sets its position, size, velocity and material, and then the local pointer goes out of scope. From then on the plank has no way to reach it, so Setup could not remove it even if it tried.

Take the left piece, index 0. With `_xSize` at 5.2, Setup puts its x at -(5.2 * 0.25 + 0.1) = -1.4 and gives it a width of 5.2 * 0.5 - 0.2 = 2.4. Suppose it spins freely at 5 radians per second for 0.3 seconds before the plank is set up again. Today it returns to x = -1.4 and width 2.4 but stays turned by 1.5 radians, nearly upright. It is hidden at that point, so the fault appears only at the next crack. With the change it also returns to the rotation it had at the first Setup.

The separators show the fault sooner, because they are not hidden while the plank is whole. With a thickness of 1, `b` is 0.25 and the first separator goes back to x = -(2.6 - 0.25) = -2.35. If it rolled over while falling, it now stands under a whole plank at a visible angle. The debris is simpler to count: a crack makes ten pieces if every instantiation succeeds, so crack, Setup, crack leaves twenty today, unless something else clears them. Once a frame has finished its destruction step, the new behaviour leaves ten.

The obvious fix for the rotation is to set the identity in both loops. I do not want that, because it would also act on the first Setup. A separator or piece that was built with a rotation of its own keeps it today, and it would silently lose it. Instead I remember the local rotation each part has when Setup first meets it, and apply that one every time. On the first run this writes back the value just read, so a plank that is set up once ends with the same rotations as now.

For the debris, one alternative is to make it a child of the plank and remove the children. The comment in `SprayDebris` rules this out, since debris is a sibling precisely so that the plank's transform does not affect it. Searching the parent's children for debris is no better: neighbouring planks probably share that parent and the same template, so a search by name could take another plank's debris. It would also miss debris if the plank had been moved to another parent. The plank has to remember its own pieces.

The remembered state needs a home that lasts from one Setup to the next. It concerns only how this file undoes a crack, so I keep it out of the class's declaration and put it into a small component, `CrackRecord`, in the anonymous namespace. `RecordOf` finds it on the plank's own object or adds it. The object owns its components, so the record disappears with the plank. This assumes one `PlankView` per object; two on the same object would share a record, but that is probably not how planks are built.

Debris pieces may be destroyed by someone else between a crack and the next Setup, for example together with their parent. A bare pointer would then dangle. Each entry therefore pairs the object with the weak pointer from `lifetime()`, and an expired entry is skipped. The rotations are keyed by the address of the part's transform. That relies on the parts living as long as the plank uses them, which the two loops already require when they dereference the same bodies.

I remove debris with `Host::Destroy` and not `DestroyImmediate`. Setup may well run inside a frame, and other code may still hold a reference to a piece until that frame ends. Deferred destruction has a cost, though: the piece would stay in the scene until the destruction step. So I deactivate it first, which takes it out of sight at once. The list is emptied before the loop runs, so a second Setup in the same frame finds no debris and does not ask for the same objects again.

The order inside Setup matters a little. `SetCrackedPieces(false)` runs first and makes the pieces and separators kinematic, which also puts them at rest. Only then is the old debris discarded, and the loops afterwards place, size and turn the parts. Turning them while they were still dynamic would be harder to reason about. The new crack starts from bodies with no leftover speed and no leftover tilt.

Random draws need care, because a seeded run should not shift. Nothing in the record draws a number, and entering a piece happens after `Instantiate`, so the speed and size draws of the spray keep their order. A piece whose factory fails is still skipped by `continue` before it is recorded, so the record never holds a null object. The first Setup finds an empty debris list and destroys nothing.

The file's opening comment describes Setup as the step that sizes and places everything. That remains true, but it should also say that a repeated Setup undoes the last crack and where the needed state is kept. The comment above `SprayDebris` and the one about siblings get the same treatment, because the link between debris and plank is otherwise easy to overlook. The standard headers for the map, the smart pointers and the vector belong in the include list as well.

A test should set up a plank whose separator has a rotation of its own, crack it, turn a piece and that separator, and set the plank up again. The piece should be back at its first local rotation and the separator at its own, not at the identity. Another test should crack, set up, check that the old debris is inactive, run one frame and find it gone, then crack again and count ten pieces. A third could destroy one debris piece by hand before the second Setup, to pin the expired entry. It is also worth checking that another plank's debris under the same parent survives.

@@ -3,12 +3,19 @@
  * throws debris. Setup sizes and places everything and stores the index, depth and material that
  * Crack and SprayDebris read later, so it has to run first. Both paths go through
  * SetCrackedPieces, which keeps the visible objects and their physics in step.
+ *
+ * Setup may run again on a plank that has cracked. It then undoes the crack: the pieces and
+ * separators return to the rotation they were built with, and the old debris is destroyed. What
+ * that takes is kept in a CrackRecord, a component that Setup adds to the plank's own object.
  */
 #include "game/planks/PlankView.h"
 
 #include <cmath>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "app/services/geometry/RendererExtensions.h"
 #include "game/planks/Breakage.h"
@@ -37,6 +44,55 @@
 // -1 for the left piece (index 0), +1 for the others.
 float SideOf(std::size_t index) { return index == 0 ? -1.0f : 1.0f; }
 
+// What Setup needs to undo a crack: the rotation that each piece and separator was built with, and
+// the debris that the crack threw. It sits on the plank's own object, so it lasts as long as the
+// plank does.
+class CrackRecord final : public engine::Component {
+  public:
+    // The local rotation that `part` had the first time this was called for it. The first Setup
+    // calls it before any crack, while the part still stands as it was built, so every later call
+    // gives that rotation back, however far physics has turned the part since.
+    math::Quaternion RestRotation(const engine::Transform& part) {
+        return _restRotations.try_emplace(&part, part.localRotation()).first->second;
+    }
+
+    void AddDebris(engine::SceneObject& piece) {
+        _debris.push_back({&piece, piece.lifetime()});
+    }
+
+    // Hides the recorded debris at once and has the host destroy it.
+    void DiscardDebris(engine::Host& host) {
+        // The list is emptied first, so no piece is handed to the host twice when Setup runs twice
+        // in one frame.
+        const std::vector<DebrisPiece> discarded = std::exchange(_debris, {});
+        for (const DebrisPiece& piece : discarded) {
+            if (piece.lifetime.expired()) {
+                continue;  // destroyed already, for instance together with its parent
+            }
+            // Destroy waits for its step of the frame; until then the piece must not be seen.
+            piece.object->SetActive(false);
+            host.Destroy(*piece.object);
+        }
+    }
+
+  private:
+    struct DebrisPiece {
+        engine::SceneObject* object;   // valid only until `lifetime` expires
+        std::weak_ptr<void> lifetime;
+    };
+
+    std::map<const engine::Transform*, math::Quaternion> _restRotations;
+    std::vector<DebrisPiece> _debris;
+};
+
+// The record on the plank's object, added on first use.
+CrackRecord& RecordOf(engine::SceneObject& plank) {
+    if (auto* record = plank.GetComponent<CrackRecord>()) {
+        return *record;
+    }
+    return plank.AddComponent<CrackRecord>();
+}
+
 }  // namespace
 
 PlankView::PlankView(Fields fields) : _fields(std::move(fields)) {
@@ -61,6 +117,11 @@
     // Clearing the flag along with the pieces lets a plank that is set up again crack again.
     _isCracked = false;
     SetCrackedPieces(false);
+    // The bodies are kinematic from here on, so the last crack can be undone: its debris goes now,
+    // and the loops below turn the pieces and separators back. The first Setup finds no debris and
+    // only notes the rotations.
+    CrackRecord& record = RecordOf(sceneObject());
+    record.DiscardDebris(sceneObject().host());
     _xSize = 5.2f;
     _zSize = 2.6f;
     // The plank takes the upper three quarters of its slot and the separators the lowest quarter.
@@ -87,12 +148,16 @@
         // of 0.4 is left in the middle.
         piece.setLocalPosition({SideOf(i) * (_xSize * 0.25f + 0.1f), plankThickness - _ySize * 0.5f, 0.0f});
         piece.setLocalScale({_xSize * 0.5f - 0.2f, _ySize, _zSize});
+        // Not simply the identity: a part that was built with a rotation of its own keeps it.
+        piece.setLocalRotation(record.RestRotation(piece));
     }
     const float b = plankThickness * 0.25f;
     for (std::size_t i = 0; i < _fields.Separators.size(); ++i) {
         engine::Transform& separator = _fields.Separators[i]->transform();
         separator.setLocalScale({b, b, _zSize * 0.8f});
         separator.setLocalPosition({SideOf(i) * (_xSize * 0.5f - b), b * 0.5f, 0.0f});
+        // Separators are visible on a whole plank too, so a tilt left by a crack would show at once.
+        separator.setLocalRotation(record.RestRotation(separator));
     }
     _fields.Plank->setLocalScale({_xSize, _ySize, _zSize});
     _fields.Plank->setLocalPosition({0.0f, plankThickness - _ySize * 0.5f, 0.0f});
@@ -127,6 +192,7 @@
 }
 
 // Ten pieces across the plank's depth; the middle ones fly up fastest, the two end ones do not rise.
+// Each is entered in the plank's CrackRecord, so that the next Setup can remove it.
 void PlankView::SprayDebris() {
     engine::Host& host = sceneObject().host();
     engine::Random& random = host.random();
@@ -138,11 +204,12 @@
         const float speed = random.Range(0.0f, (1.0f - 2.0f * std::fabs(d)) * 50.0f);
         const float size = random.Range(0.1f, 0.3f);
         // Debris becomes a sibling of the plank, not its child, so the plank's own transform does
-        // not affect it.
+        // not affect it. The hierarchy therefore does not tell whose debris it is; the record does.
         engine::SceneObject* piece = host.Instantiate(*_fields.Debris, transform().parent());
         if (piece == nullptr) {
             continue;  // the failed factory is logged
         }
+        RecordOf(sceneObject()).AddDebris(*piece);
         piece->transform().setPosition(position + Vector3::forward() * (d * _zSize));
         piece->transform().setLocalScale(Vector3::one() * size);
         if (auto* body = piece->GetComponent<physics::Rigidbody>()) {
